In the hero test room, the camera stops at fixed positions near the two ends, however wide the view is. On a long phone screen the view therefore runs past the outer walls and shows empty space. The view should stay between the walls' outer faces, or centre the room if it is wider than the room. Framing at 16:9 should stay as it is.

`LateUpdate` takes the hero's drawn position and clamps its x between `cameraBounds.xMin()` and `cameraBounds.xMax()`. Those limits apply to the centre of the view, and nothing in that calculation knows how far the view reaches to each side. The height is fixed, because `kOrthographicSize` is 6, but the width follows the screen's aspect ratio. A pair of limits chosen for one screen shape is therefore too loose for a wider one.

As an example, take `cameraBounds` running from -6 to 34 in x, with the hero at x = -12. On a 20:9 screen half the view is about 13.33 units wide. The present clamp puts the camera at -6, so the left edge of the view lies at about -19.33, past the outer face of the left wall at -18. With the new limits the lowest allowed centre is the larger of -6 and -18 + 13.33, which is about -4.67, and the left edge lands on the wall's face. On a 16:9 screen half the width is about 10.67, so the wall's own limit would be about -7.33. The existing -6 is still the stricter one, and the camera stays where it is today.

I keep `cameraBounds` as the outer limit and only narrow it, instead of computing it from the view once when the room is built. The renderer sets the camera's target size from the device every frame, so a value fixed at build time would be wrong after a resize or a rotation. Reading `orthographicSize()` and `aspect()` in `LateUpdate` follows such changes, at worst one frame late. I take the walls' faces from `kBlocks` so that moving a wall also moves the camera's limit, and no second pair of coordinates has to be kept in step in code.

A view wider than the whole room needs its own rule, because the lower limit then exceeds the upper one and `std::clamp` has undefined behaviour for such a pair. At an aspect ratio of 6 half the width is 36, which gives limits of 18 and 10. The midpoint, 14, is the centre of a room that spans -18 to 46, and it is also the value both limits approach as the view widens, so the camera does not jump at the changeover. If `cameraTransform` belongs to an object without a `Camera`, I use a half width of 0, and bounds that lie inside the walls then work as they do now.

The vertical clamp needs no such treatment, since the view's height does not depend on the screen's shape. A test should set the camera's target size to a 20:9 shape, place the hero near each end and check that `ViewRect()` stays within -18 and 46, allowing for float rounding. It should also pin the unchanged stop at 16:9 and the centred position for a view wider than the room.

@@ -56,6 +56,28 @@
 // Half the view's height, units: the room reads at the size of a phone's view of a level.
 constexpr float kOrthographicSize = 6;
 
+// The leftmost (x) and rightmost (y) edge of the blocks: the outer faces of the two outer walls,
+// at -18 and 46. Past them there is nothing to see.
+constexpr engine::Vec2 RoomSides() {
+    engine::Vec2 sides{kBlocks[0].min.x, kBlocks[0].max.x};
+    for (const Block& b : kBlocks) {
+        sides.x = std::min(sides.x, b.min.x);
+        sides.y = std::max(sides.y, b.max.x);
+    }
+    return sides;
+}
+
+// Where the camera's centre goes along x to follow `target`: inside `bounds`, and further in when
+// the view (`halfWidth` units to each side) would otherwise pass the room's sides. A view wider
+// than the room shows it centred.
+float CameraX(float target, const engine::Rect& bounds, float halfWidth) {
+    constexpr engine::Vec2 sides = RoomSides();
+    const float lowest = std::max(bounds.xMin(), sides.x + halfWidth);
+    const float highest = std::min(bounds.xMax(), sides.y - halfWidth);
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::clamp(target, lowest, highest);
+}
+
 // A tiled sprite covering `size` units centred at `centre` under `parent`.
 void AddTiles(engine::Transform* parent, const char* spriteName, engine::Vec2 centre, engine::Vec2 size) {
     engine::GameObject* view = engine::GameObject::Create(spriteName, parent);
@@ -187,7 +209,10 @@
     if (!player || !cameraTransform) return;
     // Where the hero is drawn (between physics steps), so the view glides with the figure.
     const engine::Vec3 p = engine::Rigidbody2D::DrawnPositionOf(player->transform());
-    const float x = std::clamp(p.x, cameraBounds.xMin(), cameraBounds.xMax());
+    // The view's width follows the screen's shape, which may change while the room runs.
+    const auto* camera = cameraTransform->GetComponent<engine::Camera>();
+    const float halfWidth = camera ? camera->orthographicSize() * camera->aspect() : 0;
+    const float x = CameraX(p.x, cameraBounds, halfWidth);
     const float y = std::clamp(p.y + cameraHeight, cameraBounds.yMin(), cameraBounds.yMax());
     cameraTransform->SetPosition({x, y, cameraTransform->position().z});
 }
